When the Parameter grid refuses an entry, the three-argument ValueRefusedMessage works out the reason with its own copy of the tests that ParamEntryValue applies. The two can drift apart, so the operator could be told a reason that is not the one the entry failed. The message also calls a text "outside" the range even when the grid would take it. Acceptance and explanation should rest on one decision. Which entries are taken, what is stored and the wording for refused entries must stay the same. A text the grid takes should get just the plain refusal line.

ParamEntryValue and the three-argument ValueRefusedMessage answer two halves of one question. The first says whether a typed text is accepted and what goes into ParamTable. The second says why a text is refused. Today each runs its own tests: ParamEntryValue goes through the item, the axis, WholeNumber, the axis factor and the range, and returns std::nullopt at every failure. The cause of the failure is lost at that moment, so ValueRefusedMessage has to reconstruct it.

The reconstruction is only partial. ValueRefusedMessage tests for an empty text, for a text that is not one number, and for an OFS row without a factor, and its last branch is a plain else that says the value "is outside" the range. It never compares anything with item->min or item->max. The sentence is therefore right only if every other cause has been ruled out, and that holds only as long as both functions know exactly the same causes. If someone adds a further rule to ParamEntryValue, the operator is told that a value is outside a range it may well lie in.

The same else branch already gives a false statement for one input. Take an item whose min is 1 and max is 500, and the typed text "200". ParamEntryValue returns "200", because the number lies within the bounds. ValueRefusedMessage for the same text passes the empty test, the one-number test and the factor test, and then says that "200" is outside 1 to 500. The grid window asks for the message only after ParamEntryValue has refused the entry, so an operator does not meet this in ordinary use, but the function should not claim it.

What I want is one function that makes the decision and keeps its cause. checkEntry, in the unnamed namespace, returns an EntryCheck that holds an EntryFault and the text to store. The fault is None for an accepted entry and otherwise names the first test the entry fails. ParamEntryValue then turns any fault into std::nullopt and otherwise returns the stored text, and ValueRefusedMessage chooses its sentence from the fault.

A smaller step would be to let ValueRefusedMessage call ParamEntryValue first and give a reason only when the result is empty. That cures the accepted-text case but leaves the copied tests in place, so a new rule would still end up in the "is outside" sentence. Returning the cause from ParamEntryValue itself would solve both, but its signature is public, and the grid window and the tests use its std::optional<QString> result. An internal function behind the two public ones gives the same benefit and asks nothing of the callers.

The order of the faults matters, because it decides which sentence the operator reads. I keep the order ValueRefusedMessage uses now: empty first, then not one number, then no factor, then outside the range. An empty cell would otherwise be reported as not being one number, which is true but less helpful. ParamEntryValue has no separate test for an empty text today, since WholeNumber already yields nothing for it. Testing for emptiness first in the shared check therefore names the cause more precisely without changing what is accepted.

The range test can also become a single one. For every row but OFS, the number compared is the typed number and the stored text is the typed text. For OFS, the stored text is PlainForm of the typed value divided by the factor, and the number compared is read back from that text. In checkEntry I start with stored set to typed, replace both stored and value inside the kOffsetItem branch, and then compare once against item->min and item->max. The present rule that the OFS range applies to the text the download reads is kept, and so is the refusal when that text does not read back as a number.

An OFS entry shows that the result stays the same. Suppose the axis factor is 0.001 and the accepted range is -8388608 to 8388607 pulses. For "9000", the present code divides to 9000000, finds it above the maximum and returns std::nullopt, and the message ends in the "is outside" sentence with the range from AcceptedRange. With checkEntry, the same division gives the same number, the fault is OutsideRange, and the same sentence follows. For "1.5", both ways store "1500".

With the same OFS row and no usable factor, "9000" is refused before any division takes place. The message today says that the value cannot be turned into pulses because the axis's unit has no usable factor. In checkEntry this is the NoFactor fault, raised only inside the kOffsetItem branch, so the other rows never ask for a factor. A text such as "12abc" in that row is still reported as not one number, because that test comes before the factor is read.

Two outcomes leave nothing to explain. One is a row or axis that does not exist, where ValueRefusedMessage already returns the plain line without a reason. The other is an accepted entry, where I return the same plain line instead of the false range sentence. Returning an empty text for it would be odd for a function whose job is to supply a refusal message, and the plain line makes no claim about the value. This is the only output that differs from today, and only for a caller that asks about a text the grid takes.

Because both of those outcomes return early, the final else in ValueRefusedMessage is reached only with OutsideRange. I keep the if chain and its four sentences as they are and change only the conditions, so that the wording is plainly untouched. The chain no longer reads the typed text or the factor itself; it uses typed only to quote the value back to the operator.

The test for an existing cell is also written out several times, as a check of ParamItemOf together with axisInRange. checkEntry needs it too, so I give it the name itemOfCell, which returns nullptr when either index is out of range, and use it in ParamCellText and AcceptedRange as well. Both functions return an empty text for such a cell today and still do. For AcceptedRange this matters in particular, because the refusal sentences quote its result, and the check and the quoted range should agree on which cells exist.

The comment at the top of the file has to change with this. It says that ValueRefusedMessage repeats the checks, which will no longer be true, and it calls the overload two-argument although it takes a row, an axis and a typed text. The comment above the function explains the test order, and that explanation now belongs with checkEntry and the enumeration. The declarations in the header still describe the behaviour correctly, so nothing outside this file has to follow.

A test should tie the two public functions together for the same inputs. For each kind of fault, ParamEntryValue should return nothing and the message should contain the matching sentence: an empty text, a text with trailing letters, OFS without a factor, and a value just beyond each bound. The bounds themselves should be accepted, with the typed text kept unchanged for a row other than OFS. Finally, an accepted text passed to the three-argument ValueRefusedMessage should give exactly what the function without arguments returns.

@@ -2,9 +2,10 @@
  * Converts between the Parameter grid's cell texts and the stored ParamTable texts, and explains
  * refusals. Every row but OFS is checked as one number against its item's min and max and kept as
  * text. OFS is held in pulses: it is shown as pulses times CurrentAxisFactor(axis), and a typed
- * value is divided by that factor before it is stored. ParamEntryValue decides whether an entry is
- * accepted. The two-argument ValueRefusedMessage repeats those checks to say why one failed, and
- * AcceptedRange and RangeCaption give the range in the unit the cell is typed in.
+ * value is divided by that factor before it is stored. checkEntry alone decides whether an entry is
+ * accepted: ParamEntryValue hands on the text it gives to store, and the three-argument
+ * ValueRefusedMessage puts the fault it found into words. AcceptedRange and RangeCaption give the
+ * range in the unit the cell is typed in.
  */
 #include "params/ParamChecks.h"
 
@@ -23,6 +24,48 @@
 
 bool axisInRange(int axis) { return axis >= 0 && axis < kAxes; }
 
+// The item a grid cell shows; nullptr when its row or its axis is out of range.
+const ParamItem *itemOfCell(int row, int axis)
+{
+    return axisInRange(axis) ? ParamItemOf(row) : nullptr;
+}
+
+// What an entry is refused for, in the order the faults are tested.
+enum class EntryFault { None, NoSuchCell, Empty, NotOneNumber, NoFactor, OutsideRange };
+
+struct EntryCheck {
+    EntryFault fault = EntryFault::None;
+    QString stored;   // the ParamTable text of an accepted entry, else empty
+};
+
+// The one check of a typed text: the first fault it has, or the text to store.
+EntryCheck checkEntry(int row, int axis, const QString &typed)
+{
+    const ParamItem *item = itemOfCell(row, axis);
+    if (!item)
+        return {EntryFault::NoSuchCell, {}};
+    if (typed.trimmed().isEmpty())
+        return {EntryFault::Empty, {}};
+    // One number as a whole: a "," or a line break would split the item in a
+    // saved data file, and trailing letters would be stored unchecked.
+    auto value = WholeNumber(typed);
+    if (!value)
+        return {EntryFault::NotOneNumber, {}};
+    // The typed text is kept as it was typed rather than reformatted. Only OFS is converted, and
+    // its range is that of the text stored, the one the download reads.
+    QString stored = typed;
+    if (row == kOffsetItem) {
+        const auto factor = CurrentAxisFactor(axis);
+        if (!factor)
+            return {EntryFault::NoFactor, {}};
+        stored = PlainForm(*value / *factor);
+        value = WholeNumber(stored);
+    }
+    if (!value || !(*value >= item->min && *value <= item->max))
+        return {EntryFault::OutsideRange, {}};
+    return {EntryFault::None, stored};
+}
+
 } // namespace
 
 QString ValueRefusedMessage()
@@ -30,22 +73,21 @@
     return QStringLiteral("Value can't configure it.");
 }
 
-// The reasons are tested in the order an entry fails them: empty first, then not one number, then
-// OFS without a factor, and anything else counts as outside the range. This way an empty cell gets
-// its own message rather than the "not one number" one.
+// Puts the fault checkEntry finds into words. A cell that does not exist and a text the grid takes
+// have no reason to give, so they get the plain message.
 QString ValueRefusedMessage(int row, int axis, const QString &typed)
 {
-    const ParamItem *item = ParamItemOf(row);
-    if (!item || !axisInRange(axis))
+    const EntryFault fault = checkEntry(row, axis, typed).fault;
+    if (fault == EntryFault::None || fault == EntryFault::NoSuchCell)
         return ValueRefusedMessage();
     const QString name = AxisLetter(axis) + QStringLiteral(" axis, ") + ParamRowTitle(GridTab::Parameter, row);
     const QString value = name + QStringLiteral(": \"") + typed + u'"';
     QString why;
-    if (typed.trimmed().isEmpty())
+    if (fault == EntryFault::Empty)
         why = name + QStringLiteral(" is left empty; the grid takes ") + AcceptedRange(row, axis) + u'.';
-    else if (!WholeNumber(typed))
+    else if (fault == EntryFault::NotOneNumber)
         why = value + QStringLiteral(" is not one number; the grid takes ") + AcceptedRange(row, axis) + u'.';
-    else if (row == kOffsetItem && !CurrentAxisFactor(axis))
+    else if (fault == EntryFault::NoFactor)
         why = value + QStringLiteral(" cannot be turned into pulses: the axis's unit has no usable factor.");
     else
         why = value + QStringLiteral(" is outside ") + AcceptedRange(row, axis) + u'.';
@@ -73,7 +115,7 @@
 
 QString ParamCellText(int row, int axis)
 {
-    if (!axisInRange(axis) || !ParamItemOf(row))
+    if (!itemOfCell(row, axis))
         return {};
     // ParamTable is indexed by axis first, then item.
     const QString &stored = g.ParamTable[size_t(axis)][size_t(row)];
@@ -84,28 +126,10 @@
 
 std::optional<QString> ParamEntryValue(int row, int axis, const QString &typed)
 {
-    const ParamItem *item = ParamItemOf(row);
-    if (!item || !axisInRange(axis))
+    const EntryCheck entry = checkEntry(row, axis, typed);
+    if (entry.fault != EntryFault::None)
         return std::nullopt;
-    // One number as a whole: a "," or a line break would split the item in a
-    // saved data file, and trailing letters would be stored unchecked.
-    const auto v = WholeNumber(typed);
-    if (!v)
-        return std::nullopt;
-    // The typed text is kept as it was typed rather than reformatted, so the stored text is what
-    // the operator entered.
-    if (row != kOffsetItem)
-        return (*v >= item->min && *v <= item->max) ? std::optional<QString>(typed) : std::nullopt;
-
-    const auto f = CurrentAxisFactor(axis);
-    if (!f)
-        return std::nullopt;
-    // The range is that of the text stored, the one the download reads.
-    const QString pulses = PlainForm(*v / *f);
-    const auto p = WholeNumber(pulses);
-    if (!p || *p < item->min || *p > item->max)
-        return std::nullopt;
-    return pulses;
+    return entry.stored;
 }
 
 QString RangeCaption(int row, int axis)
@@ -129,8 +153,8 @@
 
 QString AcceptedRange(int row, int axis)
 {
-    const ParamItem *item = ParamItemOf(row);
-    if (!item || !axisInRange(axis))
+    const ParamItem *item = itemOfCell(row, axis);
+    if (!item)
         return {};
     const QString to = QStringLiteral(" to ");
     // Non-OFS rows use a factor of 1, so one formatting path serves every row. An OFS row without
